The cases for the unit of a drawing spell each header twice, once as raw texts and once as drawing lines, and nothing checks that the two spellings agree. The table also has no header with both $INSUNITS and $MEASUREMENT, no metric $MEASUREMENT, and no unit code that the program does not know. Each case should state its header once and use it for both the conversion and the window's look. Those missing headers should be covered too, so that the window cannot offer a choice that the milling program then ignores. The program's behaviour stays as it is.

Each ChoiceCase carries its header in two forms. The fields insUnits and measurement hold the raw texts, and the field header holds Lines, which its comment calls the same header in a drawing. Only the person who writes the row keeps them the same. The row InsUnitsZeroInCentimetres, for example, has "     0" as its second value and then headerVariable("$INSUNITS", "     0") further on.

That matters because the suite exists to show that two parts of the program agree. dxfDrawingUnits decides what one drawing unit comes to, and dxfDrawingLeavesUnitToUser decides whether the window offers the choice. If a row's two spellings drift apart, each function is tested on a different header. Both checks can then pass while the agreement between them goes untested.

The remedy is to drop the header field and build the drawing from insUnits and measurement. A small function, drawingOf, does this. When both texts are absent, it returns the eight lines with an empty entity section that the window test uses now for an empty header. Otherwise it writes the variables that are present and passes them to drawing along with the same single line entity as before. For a row with one variable the resulting drawing is line for line what the window test builds today.

I considered keeping the field and adding a check that it matches the raw texts. That would catch a slip, but each row would still be written twice, and a row with both variables would become longer still. Deriving the drawing makes the mismatch impossible, and a new case costs a line or two. The values are std::string_view while headerVariable takes a const char*, so drawingOf goes through a std::string. That temporary lives until the end of the full expression, and headerVariable copies the characters into its Lines, so nothing dangles.

When both variables are present, drawingOf writes $MEASUREMENT first. The look then has to read past a variable that does not settle the question before it reaches $INSUNITS. The opposite order would let a look that stops at the first unit-related variable pass unnoticed. For rows with a single variable the order makes no difference.

With that in place, the missing combinations are cheap to add. The present rows have either one variable or none, and the only $MEASUREMENT value among them is 0. A metric $MEASUREMENT of 1 says nothing about which unit the numbers are in, so the choice must still count there: with inches chosen the factor is 25.4 and the warning is the usual "read in inches as chosen". Without a choice the same header gives 1.0 and no warning, because only the imperial value asks for one.

Three further rows hold both variables. A $INSUNITS of 0 beside an imperial $MEASUREMENT is still unnamed, so centimetres as the choice gives 10.0. For $INSUNITS 4 with $MEASUREMENT 0 and inches chosen, there is no row at present. The new row expects a factor of 1.0, no warning and no offer in the window, since the imperial warning belongs to a header that says only that. $INSUNITS 1 beside $MEASUREMENT 1 expects 25.4 and the existing text about inches, even with millimetres chosen.

The comment on leftToUser needs mending as well. It says the value is true where the header names no unit that the program converts from. Read literally, that includes $INSUNITS 4, which needs no conversion, yet the row for 4 has false. The contract of dxfUnitIsUnnamed is narrower: no $INSUNITS, or code 0. I put that rule into the comment, and I also check dxfUnitIsUnnamed against leftToUser in the window test. If the rule and the look at the lines ever differ, the failure then shows which of the two is wrong.

The old wording also hides an unknown code. The header of dxfDrawingUnits promises that such a drawing is taken as it stands with a warning, and a code other than 0 is not unnamed, so the user's choice must not count. I use 99, which I take to be outside the codes that the DXF format assigns. Under the present lines nothing tests such a code. In the new test the window makes no offer for it, and the factor is 1.0 with millimetres, inches or centimetres chosen.

The unknown code gets its own test instead of table rows because a row needs the exact text of its warning. I know from the contract that there is one, but I do not know its wording, and I do not want to guess it. The test therefore takes the result without a choice, requires that it has a warning, and then expects the same warning for each of the three choices. This pins down that the choice has no effect without tying the test to a sentence. It joins the DxfHeaderUnit suite, because DxfUnitChoice is a parameterised fixture and a plain TEST does not belong there.

No existing expectation is dropped: the eight rows keep their names, factors, warnings and leftToUser values, and they lose only the second spelling of the header. The comment above the table has to change too, since it speaks only of $MEASUREMENT 0 on its own. It should cover both values and say what the variable means beside a $INSUNITS. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -22,9 +22,8 @@
     std::optional<DrawingUnitChoice> choice;
     long double millimetres;
     std::optional<std::string> warning;
-    Lines header;  // the same header in a drawing, for the window's look
-    // Whether the window should offer the choice: true in the cases where the header names no unit
-    // that the program converts from.
+    // Whether the window should offer the choice: true where the header has no $INSUNITS or code 0,
+    // whatever $MEASUREMENT says.
     bool leftToUser;
 };
 
@@ -39,18 +38,28 @@
     EXPECT_EQ(c.warning, units.warning);
 }
 
+// A drawing with the header of the case, made from the case's own texts. Without either text it has
+// no HEADER section at all, only an empty entity section. $MEASUREMENT comes first, so that the
+// look has to read past it to find $INSUNITS.
+Lines drawingOf(const ChoiceCase& c) {
+    if (!c.insUnits && !c.measurement) return {"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"};
+    Lines header;
+    if (c.measurement) header = headerVariable("$MEASUREMENT", std::string(*c.measurement).c_str());
+    if (c.insUnits) header = joined({header, headerVariable("$INSUNITS", std::string(*c.insUnits).c_str())});
+    return drawing({lineEntity("1", "2", "3", "4")}, {header});
+}
+
 TEST_P(DxfUnitChoice, TheWindowOffersTheChoiceExactlyWhereItCounts) {
     const ChoiceCase& c = GetParam();
-    // An empty header stands for a drawing with no HEADER section at all, only an empty entity
-    // section. Otherwise the one variable sits in a full drawing's header.
-    Lines lines = c.header.empty() ? Lines{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}
-                                   : drawing({lineEntity("1", "2", "3", "4")}, {c.header});
-    EXPECT_EQ(c.leftToUser, dxfDrawingLeavesUnitToUser(SourceList(lines)));
+    // The rule on the bare text and the look at the drawing's lines must give the same answer.
+    EXPECT_EQ(c.leftToUser, dxfUnitIsUnnamed(c.insUnits));
+    EXPECT_EQ(c.leftToUser, dxfDrawingLeavesUnitToUser(SourceList(drawingOf(c))));
 }
 
 // Right-aligned and bare values are both given. $INSUNITS 0 names no unit, so the choice counts,
 // and even millimetres with a factor of 1 still warns. 4 and 1 are millimetres and inches and
-// override the choice. $MEASUREMENT 0 alone names no unit either.
+// override the choice. $MEASUREMENT alone names no unit either, be it 0 (imperial) or 1 (metric),
+// and beside a $INSUNITS it changes neither the unit nor who names it.
 INSTANTIATE_TEST_SUITE_P(
     Header, DxfUnitChoice,
     ::testing::Values(
@@ -60,26 +69,30 @@
                    DrawingUnitChoice::Inches,
                    25.4L,
                    "The drawing names no unit: read in inches as chosen",
-                   {},
                    true},
-        ChoiceCase{"NoHeaderWithoutAChoice", std::nullopt, std::nullopt, std::nullopt, 1.0L, std::nullopt, {}, true},
+        ChoiceCase{"NoHeaderWithoutAChoice", std::nullopt, std::nullopt, std::nullopt, 1.0L, std::nullopt, true},
         ChoiceCase{"InsUnitsZeroInCentimetres", "     0", std::nullopt, DrawingUnitChoice::Centimetres, 10.0L,
-                   "The drawing names no unit: read in centimetres as chosen", headerVariable("$INSUNITS", "     0"),
-                   true},
+                   "The drawing names no unit: read in centimetres as chosen", true},
         ChoiceCase{"InsUnitsZeroInMillimetresStillSaysSo", "0", std::nullopt, DrawingUnitChoice::Millimetres, 1.0L,
-                   "The drawing names no unit: read in millimetres as chosen", headerVariable("$INSUNITS", "0"), true},
+                   "The drawing names no unit: read in millimetres as chosen", true},
         ChoiceCase{"InsUnitsFourWinsOverInches", "     4", std::nullopt, DrawingUnitChoice::Inches, 1.0L, std::nullopt,
-                   headerVariable("$INSUNITS", "     4"), false},
+                   false},
         ChoiceCase{"InsUnitsOneWinsOverCentimetres", "1", std::nullopt, DrawingUnitChoice::Centimetres, 25.4L,
-                   "The drawing is in inches ($INSUNITS 1): its numbers are converted to millimetres",
-                   headerVariable("$INSUNITS", "1"), false},
+                   "The drawing is in inches ($INSUNITS 1): its numbers are converted to millimetres", false},
         ChoiceCase{"OnlyImperialMeasurementInInches", std::nullopt, "     0", DrawingUnitChoice::Inches, 25.4L,
-                   "The drawing names no unit: read in inches as chosen", headerVariable("$MEASUREMENT", "     0"),
-                   true},
+                   "The drawing names no unit: read in inches as chosen", true},
         ChoiceCase{"OnlyImperialMeasurementWithoutAChoice", std::nullopt, "0", std::nullopt, 1.0L,
                    "The drawing names no unit and its header says imperial ($MEASUREMENT 0): milled as written, its "
                    "numbers may be inches",
-                   headerVariable("$MEASUREMENT", "0"), true}),
+                   true},
+        ChoiceCase{"OnlyMetricMeasurementInInches", std::nullopt, "     1", DrawingUnitChoice::Inches, 25.4L,
+                   "The drawing names no unit: read in inches as chosen", true},
+        ChoiceCase{"OnlyMetricMeasurementWithoutAChoice", std::nullopt, "1", std::nullopt, 1.0L, std::nullopt, true},
+        ChoiceCase{"InsUnitsZeroBesideImperial", "     0", "     0", DrawingUnitChoice::Centimetres, 10.0L,
+                   "The drawing names no unit: read in centimetres as chosen", true},
+        ChoiceCase{"InsUnitsFourWinsOverImperial", "4", "0", DrawingUnitChoice::Inches, 1.0L, std::nullopt, false},
+        ChoiceCase{"InsUnitsOneWinsOverMetric", "     1", "     1", DrawingUnitChoice::Millimetres, 25.4L,
+                   "The drawing is in inches ($INSUNITS 1): its numbers are converted to millimetres", false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return caseName(info.index, info.param.name); });
 
 // The look stops at the header: a $INSUNITS text in the entity section is no header variable.
@@ -95,5 +108,20 @@
     EXPECT_TRUE(dxfDrawingLeavesUnitToUser(SourceList(Lines{"not a drawing"})));
 }
 
+// A code that the program does not know is still not code 0: the window offers no choice, and a
+// choice made earlier changes neither the numbers, taken as they stand, nor the warning.
+TEST(DxfHeaderUnit, AnUnknownCodeIsNotLeftToTheUser) {
+    EXPECT_FALSE(dxfUnitIsUnnamed("99"));
+    EXPECT_FALSE(dxfDrawingLeavesUnitToUser(SourceList(drawing({}, {headerVariable("$INSUNITS", "99")}))));
+    const DxfDrawingUnits unchosen = dxfDrawingUnits("99", std::nullopt);
+    EXPECT_TRUE(unchosen.warning.has_value());
+    for (DrawingUnitChoice choice :
+         {DrawingUnitChoice::Millimetres, DrawingUnitChoice::Inches, DrawingUnitChoice::Centimetres}) {
+        const DxfDrawingUnits units = dxfDrawingUnits("99", std::nullopt, choice);
+        EXPECT_DOUBLE_EQ(1.0, static_cast<double>(units.millimetres));
+        EXPECT_EQ(unchosen.warning, units.warning);
+    }
+}
+
 }  // namespace
 }  // namespace tornel::core
